The database tests say little about how a walk over the records stops. The truncated file is only expected to be corrupt, not where the walk stops, and the database without an end mark is checked through its counts and completeness, not through the reader itself. The forward search by number has no check of its own in these cases. Please pin down the stopping position and kind of ending for complete, unmarked, damaged, truncated and missing databases, and where a forward search leaves the reader, so that a regression there fails close to its cause.

The damaged-database test walks two broken files with a hand-written loop each. For the first file it checks both the Corrupt state and index 5. For the second file, cut to 100 bytes, it checks only the state. A reader that gave up on the very first record would also report Corrupt, so that check would pass although two good records were lost.

The counting test has a similar gap. It expects the database without an end mark to be incomplete and still to have 0x15 groups, and the missing file to have no group count. Those answers come from CDatabase. The reader makes a finer distinction: its End state covers both the end mark and the plain end of the file, and endMarked() tells the two apart. It also has an Unreadable state for a file that cannot be opened. The checks around these lines do not ask for either.

The third gap is seekForward. It relies on the files being sorted, stops at the first larger number and leaves that record under the cursor for the next search. Code that looks up several numbers in one pass probably depends on that last property. If the reader consumed the larger record on a miss, the following search would fail, and the fault would most likely surface far away as an absent row or value.

I put the loop into one small function, walkToStop, which advances while there is a record and returns the index where the walk stopped. Four walks need this, and returning the index makes it natural to compare the position every time. I considered simply repeating the loop, but that is how the truncated case ended up without a position check. The function takes a DatabaseReader rather than being a template, because all four walks read databases.

The 100-byte file is a good example. Two 48-byte records take 96 bytes, so 4 bytes remain for a third. Under the present lines the only expectation is Corrupt. Under the new lines the walk must also stop at index 2 and must not claim an end mark. The file with the broken CR keeps its expectations of index 5 and Corrupt. It also gains a check that another advance() leaves the index at 5, since advance() only reads on while the state is Record.

For the two readable databases the stopping index equals the number of records, because the index moves once more when the reader meets the end. Both must therefore stop at the record count in state End, and only the complete one may report endMarked(). The missing file must give Unreadable, which keeps it distinct from an empty walk that ends normally.

The search test uses one reader throughout, since what matters is the state carried from one search to the next. Searching for 0x0012 fails and leaves 0x0013 under the cursor, and searching for 0x0013 then succeeds without moving. Searching for 0x0011 afterwards fails and the index is still 5, because the loop moves only while the current number is smaller than the wanted one. Finally 0x0FFF lies beyond the last record, so the reader runs to the end mark. I assert that a record is under the cursor before reading its number, so a failure there does not go on to compare a stale record.

I do not touch the reader or CDatabase, because these expectations follow from the behaviour the reader already has. The existing checks all stay, with the index 5 comparison now made on the value walkToStop returns. Working files go through the same reader template with a different record type, so the shared stopping logic is covered indirectly. Whether another test already covers the trailer of a list file still has to be checked, and I leave that case out of this change.

@@ -31,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& r : page.rows) out.push_back(r.no);
     return out;
+}
+
+// Walks until the reader has no record left and returns the position where it stopped.
+std::size_t walkToStop(DatabaseReader& reader)
+{
+    while (reader.atRecord()) reader.advance();
+    return reader.index();
 }
 
 }  // namespace
@@ -54,6 +61,18 @@
     EXPECT_FALSE(incomplete.isComplete());
     EXPECT_EQ(incomplete.groupCount(), 0x15);  // the walk also ends at the end of the file
     EXPECT_FALSE(CDatabase(install.file("tvk/RQ-9999.tvk")).groupCount());
+
+    // Both walks pass every record and end normally; only endMarked tells them apart. The missing
+    // file is Unreadable, not an empty walk.
+    auto marked = d.reader();
+    EXPECT_EQ(walkToStop(marked), catalogue1234().size());
+    EXPECT_EQ(marked.state(), DatabaseReader::State::End);
+    EXPECT_TRUE(marked.endMarked());
+    auto unmarked = incomplete.reader();
+    EXPECT_EQ(walkToStop(unmarked), catalogue1234().size());
+    EXPECT_EQ(unmarked.state(), DatabaseReader::State::End);
+    EXPECT_FALSE(unmarked.endMarked());
+    EXPECT_EQ(DatabaseReader(install.file("tvk/RQ-9999.tvk")).state(), DatabaseReader::State::Unreadable);
 }
 
 TEST_F(DatabaseList, DamagedDatabaseStopsTheWalkAsCorrupt)
@@ -63,15 +82,18 @@
     std::string bytes = databaseBytes(catalogue1234());
     bytes[5 * TvkRecord::kSize + 46] = ' ';  // the CR of the sixth record
     DatabaseReader r(install.write("tvk/RQ-2000.tvk", bytes));
-    while (r.atRecord()) r.advance();
+    EXPECT_EQ(walkToStop(r), 5u);
     EXPECT_EQ(r.state(), DatabaseReader::State::Corrupt);
+    EXPECT_FALSE(r.endMarked());
+    r.advance();  // does not step over the damage
     EXPECT_EQ(r.index(), 5u);
 
     // 100 bytes hold two 48-byte records and 4 bytes of a third. The partial record reads as
     // Corrupt, not as a clean end of file.
     DatabaseReader cut(install.write("tvk/RQ-2001.tvk", databaseBytes(catalogue1234()).substr(0, 100)));
-    while (cut.atRecord()) cut.advance();
+    EXPECT_EQ(walkToStop(cut), 2u);
     EXPECT_EQ(cut.state(), DatabaseReader::State::Corrupt);
+    EXPECT_FALSE(cut.endMarked());
 }
 
 TEST_F(DatabaseList, FileNamesAndVersionTexts)
@@ -220,6 +242,23 @@
     EXPECT_EQ(w.recordCount(), catalogue1234().size());
 }
 
+TEST_F(DatabaseList, ForwardSearchStopsAtTheFirstLargerNumber)
+{
+    // There is no 0012. The search for it leaves 0013, the sixth record, for the next search.
+    DatabaseReader r(db);
+    EXPECT_FALSE(r.seekForward(0x0012));
+    ASSERT_TRUE(r.atRecord());
+    EXPECT_EQ(r.record().number(), 0x0013);
+    EXPECT_TRUE(r.seekForward(0x0013));
+    // A smaller number is not found any more, and the reader stays where it is.
+    EXPECT_FALSE(r.seekForward(0x0011));
+    EXPECT_EQ(r.index(), 5u);
+    // A number beyond the last record runs to the end mark.
+    EXPECT_FALSE(r.seekForward(0x0FFF));
+    EXPECT_EQ(r.state(), DatabaseReader::State::End);
+    EXPECT_TRUE(r.endMarked());
+}
+
 TEST_F(DatabaseList, TabTextsRoundTrip)
 {
     // A tab text is Gr and the group in hex without leading zeros. groupOfTab reverses it and
